The Build tests check that a refused or failed Build leaves both files and the state as they were, and stop there. None of them shows that the same loaded scenario still builds once the cause is gone, which is the point of keeping it intact. Please cover that for a changed or shrunk meta file, a bad or missing companion, a read-only file, a folder refusing temporary files and injected failures, also several in a row and in memory. Builds that succeed by a fallback, through a link or despite harmless changes should be compared with an undisturbed Build's full result, not just "done!" or a size.

The refusal tests share one shape. They disturb a file or the file-system seam, call `compiler::Build`, expect a `platform::Error`, and compare a `Snapshot` taken before the call with what is there afterwards. That proves that nothing was altered, but the tests end at that point. The promise matters to a user because they can put the cause right and press Build again, and that second step is not exercised in the places I am changing.

The successful Builds have a related weakness. In the injected-failure loop, a Build that a fallback carries through is accepted when the meta file is 0x3068 bytes long. The symbolic link test also looks at that size alone, apart from the link itself. The loop over changes outside the compared fields asks only for "done!". A Build that wrote the right number of wrong bytes, or that dropped a change made on disk, would pass all three.

Both gaps need the same thing, which is a trustworthy picture of a good result. `RoundTripThroughTheLoader` already examines one Build from three sides, so I do not want to repeat its literals. I take the result of one undisturbed Build of `kWorkedInput` as the reference and compare the other Builds with it. If Build itself goes wrong in a consistent way, the round trip is still the test that reports it.

`BuiltResult` holds the two files and the state. It cannot use the state as it stands, because `ScenarioState` contains `ScnrMeta` and `ScnrXml`, and those paths point into a scratch folder that differs for each scenario. I reset both optionals in the copy, so the defaulted comparison covers the remaining members. `Snapshot` does not fit here, since it compares the state with its paths and words its failures as changes.

`CleanResult` keeps the reference in a function-local static, so it is built once, by the first test that asks for it. The alternative is a local reference in each test, which adds a declaration everywhere and builds the same scenario repeatedly. Nothing writes to the shared object. The one test that needs a variant takes a copy.

`ExpectResult` also requires the scenario's folder to contain only `map.scnr.meta` and `map.scnr.xml`. `Snapshot` already catches leftovers after a failure, and a successful Build deserves the same check, because it goes through temporary files and backups too. The contract of `FileReplacement` says that whatever is left of those goes when the object does, so the expectation follows from the interface.

`ExpectBuilds` catches `platform::Error` and reports its message together with the name of the case. Without that, a retry that is refused inside a loop would end the whole test with an uncaught exception, and the remaining passes would never run. After either outcome it still compares the result, in the same way that `ExpectRefused` compares after an unexpected success.

Putting the cause right means writing back the exact bytes that were loaded. Take the stale size field: the test writes `0C 04 00 00` at 0x488, and Build answers with "load the file again". Under the present lines the case ends there. Under the new lines the loaded bytes return, the state still matches them, and Build must say "done!" and produce the reference files without a second load. The seven single-field cases and the two files cut to 0x500 bytes get the same treatment.

The changes that Build tolerates need a different expectation, because the result should carry them along. I apply the same change to a copy of the reference meta file. That works directly for the bytes at 0x4A8 and 0x4A4 and for the appended "more". It does not work for `m.resize(0x2800)`, because the built file is 0x68 bytes longer than the loaded one.

Writing that case as `m.size() - 0x800` solves it. The loaded file has the builder's default length of 0x3000, so it is still cut to 0x2800 exactly as now. The reference of 0x3068 bytes becomes 0x2868, which is what a Build of the shortened file should give. At present the case would pass even if the tail were lost, since only "done!" is compared.

For the companion cases I write `kCompanion` over the bad XML and build. The scenarios are loaded while the bad XML is in place, but `ScenarioState` has no member for the companion's content, so the state should not differ from the reference. The missing companion is restored in the same way. In the read-only test, write access is already given back for the sake of cleaning up, so the second Build fits right after it, and the comment there has to mention both reasons.

In the injected-failure loops the retry goes through the real file system. This stands for a fault that has passed, and it avoids depending on where a seam's counters ended up after a rollback. I keep the size check on the fallback path and add the full comparison beside it. The link test also gets a look at the other folder, where only `real.scnr.meta` may remain.

Two cases deserve tests of their own. One scenario goes through a short meta file, a changed field, a malformed companion and then a failure of the first and of the second rename, and only then builds. A small residue that one refusal hides would have several chances to show. The renames are a useful last step, because the second may fail after one file has already been replaced.

The other runs on `MemoryFileSystem`. Its folder first refuses temporary files, then accepts them, and the built bytes must appear in memory while the files on disk keep theirs. This pins down that Build reaches its files through the seam it is given, which the real file system cannot reveal. I infer from the interface that Build works there, as that class is meant for fuzzers and tests, so this is the new test whose first run I would watch most closely.

@@ -65,6 +65,57 @@
         EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << what << ": " << e.what();
     }
     before.ExpectUnchanged(s, what);
+}
+
+// What a successful Build leaves behind: both files and the state.
+struct BuiltResult {
+    explicit BuiltResult(const Scenario& s)
+        : meta(ReadFile(s.files.meta)), xml(ReadFile(s.files.xml)), state(s.state) {
+        // Every scenario has a scratch folder of its own, so the two paths differ between any two
+        // of them and say nothing about the Build.
+        state.ScnrMeta.reset();
+        state.ScnrXml.reset();
+    }
+
+    std::string meta, xml;
+    scenario::ScenarioState state;
+};
+
+// The result of one undisturbed Build of kWorkedInput into the default scenario.
+// RoundTripThroughTheLoader checks such a result in detail; the tests that build after a refusal
+// or by a detour compare theirs with this one. Built once, on first use.
+const BuiltResult& CleanResult() {
+    static const BuiltResult clean = [] {
+        Scenario s;
+        EXPECT_EQ(compiler::Build(s.state, kWorkedInput), "done!") << "the undisturbed Build";
+        return BuiltResult(s);
+    }();
+    return clean;
+}
+
+// Checks that a scenario has been built into exactly the result wanted, with no temporary file
+// or backup left in its folder.
+void ExpectResult(const Scenario& s, const BuiltResult& want, const std::string& what) {
+    const BuiltResult got(s);
+    EXPECT_EQ(got.meta, want.meta) << what << ": another meta file than wanted";
+    EXPECT_EQ(got.xml, want.xml) << what << ": another companion XML than wanted";
+    EXPECT_TRUE(got.state == want.state) << what << ": another state than wanted";
+    EXPECT_EQ(testsupport::Listing(s.dir.Path()),
+              (std::set<std::string>{"map.scnr.meta", "map.scnr.xml"}))
+        << what << ": files were left behind";
+}
+
+// Runs Build expecting success and the result wanted. Called on a scenario whose Build was
+// refused before, it shows that the refusal cost the user nothing: with the cause put right the
+// same loaded state builds as if nothing had happened.
+void ExpectBuilds(Scenario& s, const std::string& what, const BuiltResult& want = CleanResult()) {
+    try {
+        EXPECT_EQ(compiler::Build(s.state, kWorkedInput), "done!") << what;
+    } catch (const platform::Error& e) {
+        // Caught so that the loops calling this go on to their next case.
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    ExpectResult(s, want, what);
 }
 
 // Checks one successful Build from three sides: the bytes on disk, the state Build leaves in
@@ -158,18 +209,24 @@
 
 TEST(Build, RefusesAFileChangedSinceTheLoad) {
     Scenario s;
-    std::string meta = ReadFile(s.files.meta);
+    const std::string loaded = ReadFile(s.files.meta);
+    std::string meta = loaded;
     meta.replace(0x488, 4, Hex("0C 04 00 00"));  // as if another run had built into it
     testsupport::WriteFile(s.files.meta, meta);
     ExpectRefused(s, "stale size field", "load the file again");
+    // With the loaded bytes back in place the state fits the file again, without a second load.
+    testsupport::WriteFile(s.files.meta, loaded);
+    ExpectBuilds(s, "stale size field put right");
 
     Scenario t;
-    meta = ReadFile(t.files.meta);
+    meta = loaded;
     // The count at 0x30 is not among the fields compared with the loaded state, so this refusal
     // comes from a check of the value itself and has a message of its own.
     meta.replace(0x30, 4, Hex("00 00 00 00"));
     testsupport::WriteFile(t.files.meta, meta);
     ExpectRefused(t, "anchor count now 0", "below 1");
+    testsupport::WriteFile(t.files.meta, loaded);
+    ExpectBuilds(t, "anchor count put right");
 }
 
 // A meta file that ends before the last main-block field Build compares and rewrites (the
@@ -195,7 +252,8 @@
 TEST(Build, SaysChangedOnlyWhenAComparedFieldChanged) {
     for (const uint32_t at : {0x34u, 0x474u, 0x480u, 0x488u, 0x494u, 0x49Cu, 0x4A0u}) {
         Scenario s;
-        std::string meta = ReadFile(s.files.meta);
+        const std::string loaded = ReadFile(s.files.meta);
+        std::string meta = loaded;
         // Adding 4 to the lowest byte changes the field whatever it held, even if the byte wraps
         // around. One field is altered per pass, so the offset in the message can only come from
         // that field.
@@ -205,15 +263,21 @@
         std::snprintf(named, sizeof named,
                       "has changed since it was loaded: the field at 0x%X", at);
         ExpectRefused(s, named, named);
+        // The one field was the whole obstacle: changed back, it no longer stops the Build.
+        testsupport::WriteFile(s.files.meta, loaded);
+        ExpectBuilds(s, std::string(named) + ", then changed back");
     }
     {
         // At 0x500 bytes the file still holds the compared fields but has lost its string data.
         // Both complaints would apply, and the changed field must be the one reported.
         Scenario s;  // shrunk into its main block, with a compared field changed too
-        std::string meta = ReadFile(s.files.meta).substr(0, 0x500);
+        const std::string loaded = ReadFile(s.files.meta);
+        std::string meta = loaded.substr(0, 0x500);
         meta.replace(0x488, 4, Hex("0C 04 00 00"));
         testsupport::WriteFile(s.files.meta, meta);
         ExpectRefused(s, "shrunk and changed", "changed since it was loaded: the field at 0x488");
+        testsupport::WriteFile(s.files.meta, loaded);
+        ExpectBuilds(s, "shrunk and changed, then put back");
     }
 
     // Like ExpectRefused, but the message must also not contain the word "changed", since in these
@@ -232,9 +296,12 @@
     };
     {
         Scenario s;  // shrunk into its main block, every compared field intact
-        testsupport::WriteFile(s.files.meta, ReadFile(s.files.meta).substr(0, 0x500));
+        const std::string loaded = ReadFile(s.files.meta);
+        testsupport::WriteFile(s.files.meta, loaded.substr(0, 0x500));
         refusedWithout(s, "shrunk", "the script string data ends at 0x2400, past the end of the "
                                     "file at 0x500");
+        testsupport::WriteFile(s.files.meta, loaded);
+        ExpectBuilds(s, "shrunk, then put back");
     }
     {
         // Loaded as it is, shorter than the main block: refused on every Build for where its
@@ -259,14 +326,19 @@
         {"globals count", [](std::string& m) { m.replace(0x4A8, 4, Hex("05 00 00 00")); }},
         {"main block past the scripts pointer", [](std::string& m) { m[0x4A4] = '\x7F'; }},
         {"bytes appended", [](std::string& m) { m += "more"; }},
-        {"tail cut short", [](std::string& m) { m.resize(0x2800); }},
+        // Counted from the end, so that it cuts the same bytes off a loaded and a built file.
+        {"tail cut short", [](std::string& m) { m.resize(m.size() - 0x800); }},
     };
     for (const auto& c : untouched) {
         Scenario s;
         std::string meta = ReadFile(s.files.meta);
         c.change(meta);
         testsupport::WriteFile(s.files.meta, meta);
-        EXPECT_EQ(compiler::Build(s.state, kWorkedInput), "done!") << c.what;
+        // The change must come through the Build: the result is the undisturbed one with the same
+        // change made to it. The companion and the state know nothing of it.
+        BuiltResult want = CleanResult();
+        c.change(want.meta);
+        ExpectBuilds(s, c.what, want);
     }
 }
 
@@ -298,6 +370,9 @@
     for (const Case& c : cases) {
         Scenario s({}, c.xml);
         ExpectRefused(s, c.what, c.named);
+        // The scenario was loaded beside the bad companion; a good one is all that it lacks.
+        testsupport::WriteFile(s.files.xml, kCompanion);
+        ExpectBuilds(s, std::string(c.what) + ", then put right");
     }
     // ExpectRefused would compare the companion's content, but here the point is that it stays
     // absent, so the checks are written out. Only IoError is caught, which makes the kind of error
@@ -318,6 +393,8 @@
     EXPECT_EQ(ReadFile(missing.files.meta), meta);
     EXPECT_FALSE(fs::exists(missing.files.xml));
     EXPECT_TRUE(missing.state == state);
+    testsupport::WriteFile(missing.files.xml, kCompanion);
+    ExpectBuilds(missing, "companion put back");
 }
 
 TEST(Build, RefusesFilesTheUserMayNotWrite) {
@@ -330,9 +407,10 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         ExpectRefused(s, metaReadOnly ? "read-only meta" : "read-only xml",
                       target.filename().string());
-        // Some platforms refuse to delete a read-only file, so write access is given back before
-        // the scenario goes out of scope.
+        // Write access is given back for two reasons: the same scenario must build with it, and
+        // some platforms refuse to delete a read-only file when the scenario goes out of scope.
         fs::permissions(target, fs::perms::owner_all);
+        ExpectBuilds(s, metaReadOnly ? "meta writable again" : "xml writable again");
     }
 }
 
@@ -350,6 +428,8 @@
         EXPECT_NE(std::string(e.what()).find(s.dir.Path().string()), std::string::npos) << e.what();
     }
     before.ExpectUnchanged(s, "temporary file refused");
+    // The real file system stands for the folder put right.
+    ExpectBuilds(s, "temporary files accepted again");
 }
 
 TEST(Build, RefusesWithoutAScenarioAndASecondBuild) {
@@ -377,6 +457,10 @@
     ASSERT_EQ(compiler::Build(s.state, kWorkedInput), "done!");
     EXPECT_TRUE(fs::is_symlink(s.files.meta));
     EXPECT_EQ(ReadFile(real).size(), 0x3068u);
+    // Read through the link, the scenario is built like any other.
+    ExpectResult(s, CleanResult(), "built through a link");
+    // New contents are prepared in the folder of the real file, so that one must be clean too.
+    EXPECT_EQ(testsupport::Listing(elsewhere.Path()), std::set<std::string>{"real.scnr.meta"});
 }
 
 // The real file system with reads of the meta file or the companion XML made to fail.
@@ -481,10 +565,14 @@
             // the others.
             if (built && op.mayRecover) {
                 EXPECT_EQ(ReadFile(s.files.meta).size(), 0x3068u) << what;
+                // A fallback is a detour to the same result, not to a lesser one.
+                ExpectResult(s, CleanResult(), what);
                 continue;
             }
             EXPECT_FALSE(built) << what;
             before.ExpectUnchanged(s, what);
+            // The failure has passed: the next Build runs on the real file system.
+            ExpectBuilds(s, what + ", then built again");
         }
     }
     // The two passes match the two reads counted above, one for each file.
@@ -496,7 +584,80 @@
         EXPECT_THROW(compiler::Build(s.state, kWorkedInput, seam), platform::Error)
             << "read #" << k;
         before.ExpectUnchanged(s, "read #" + std::to_string(k));
-    }
+        ExpectBuilds(s, "read #" + std::to_string(k) + ", then built again");
+    }
+}
+
+// One loaded scenario goes through several refusals and failures in a row. Anything that one of
+// them left in the state or the folder would meet the next, and in the end the Build itself.
+TEST(Build, BuildsAfterSeveralRefusalsInARow) {
+    Scenario s;
+    const std::string loaded = ReadFile(s.files.meta);
+    std::string stale = loaded;
+    stale.replace(0x488, 4, Hex("0C 04 00 00"));
+    const struct {
+        const char* what;
+        std::string meta;
+        std::string xml;
+        const char* named;
+    } steps[] = {
+        {"short meta file", loaded.substr(0, 0x4A3), kCompanion, "0x4A3"},
+        {"changed meta file", stale, kCompanion, "the field at 0x488"},
+        {"malformed companion", loaded,
+         "<scenario><Dependency><Location>0x10</Location></scenario>", "map.scnr.xml"},
+    };
+    for (const auto& step : steps) {
+        // Each step writes both files, which also puts right what the step before had spoilt.
+        testsupport::WriteFile(s.files.meta, step.meta);
+        testsupport::WriteFile(s.files.xml, step.xml);
+        ExpectRefused(s, step.what, step.named);
+    }
+    testsupport::WriteFile(s.files.meta, loaded);
+    testsupport::WriteFile(s.files.xml, kCompanion);
+
+    // Both files are good now, but replacing them fails, first at the first rename and then at
+    // the second.
+    for (int k = 1; k <= 2; ++k) {
+        const std::string what = "rename #" + std::to_string(k) + " after the refusals";
+        const Snapshot before(s);
+        platform::FaultyFileSystem seam(platform::RealFileSystem());
+        seam.failRename = k;
+        EXPECT_THROW(compiler::Build(s.state, kWorkedInput, seam), platform::Error) << what;
+        before.ExpectUnchanged(s, what);
+    }
+    ExpectBuilds(s, "after all refusals");
+}
+
+// Build reaches its files through the seam alone: given one that holds them in memory, it is
+// refused there, builds there once the cause is gone, and leaves the files on disk as they are.
+TEST(Build, BuildsInMemoryAfterARefusalWithoutTouchingTheDisk) {
+    Scenario s;
+    const Snapshot onDisk(s);
+    platform::MemoryFileSystem memory;
+    memory.files[s.files.meta].content = onDisk.meta;
+    memory.files[s.files.xml].content = onDisk.xml;
+
+    const fs::path folder = s.files.meta.parent_path();
+    memory.foldersRefusingTemporaries.insert(folder);
+    EXPECT_THROW(compiler::Build(s.state, kWorkedInput, memory), platform::RefusedError);
+    EXPECT_EQ(memory.files.size(), 2u);
+    EXPECT_EQ(memory.files.at(s.files.meta).content, onDisk.meta);
+    EXPECT_EQ(memory.files.at(s.files.xml).content, onDisk.xml);
+    onDisk.ExpectUnchanged(s, "refused in memory");
+
+    memory.foldersRefusingTemporaries.erase(folder);
+    ASSERT_EQ(compiler::Build(s.state, kWorkedInput, memory), "done!");
+    // Two entries: the temporary files and backups are gone from memory as well.
+    EXPECT_EQ(memory.files.size(), 2u);
+    EXPECT_EQ(memory.files.at(s.files.meta).content, CleanResult().meta);
+    EXPECT_EQ(memory.files.at(s.files.xml).content, CleanResult().xml);
+
+    // The state has advanced as after any Build, while the disk still holds the loaded files.
+    const BuiltResult after(s);
+    EXPECT_TRUE(after.state == CleanResult().state);
+    EXPECT_EQ(after.meta, onDisk.meta);
+    EXPECT_EQ(after.xml, onDisk.xml);
+    EXPECT_EQ(testsupport::Listing(s.dir.Path()), onDisk.listing);
 }
 
 }  // namespace
